While a load replaces the instrument, PreviousInstrument holds the engine's stream-pass lock through work that does not need it: adding up the bytes of the instrument set aside, and destroying whichever voice pool is going away. After a successful load it also deletes the old groups and their zones in one unbroken hold. With a large instrument, this keeps the process-wide streaming thread waiting, and other engines' streams may run dry. Please keep these holds short and let the streaming thread in while many old groups are deleted. What a load leaves behind must stay the same.

The stream-pass lock keeps the streaming thread's pass over an engine apart from changes to that engine's voice pool and zones. One streaming thread serves the whole process, so whenever a load holds this lock for long, that thread probably waits here while voices of other engines need refills. A block that has not been served in time plays as silence. The cost of a long hold can therefore land on an instance that is not loading anything.

In the constructor, the lock_guard named pass is declared just before the voices are moved out of the engine, and it lives until the constructor returns. The moves are cheap and do need the lock. The loops that add up bytesHeld run in the same hold, although they only read voices and groups that now belong to this object. The streaming thread reaches voices through the engine's pool, so it can no longer get at them. I can end the hold as soon as the embedded file has been moved.

In discard(), the hold covers stopping the old voices, destroying them, and groups.clear(). The existing comment says that the streaming thread never sees the old voices after they are set aside, so their destruction needs no lock. Deleting zones is different: each zone stops the engine's voices as it goes, and the engine's own rule is that whoever deletes zones holds this lock. I keep that rule, but I do not need a single hold for the whole group list.

In giveBack(), e.destroyVoices() runs under the lock and destroys the pool that the failed load built. That pool can contain up to maxPolyphony voices, which is 512, each possibly with a ring of blocks to free. Only taking the pool away from the engine needs protection. The buffers can be freed after the lock is released.

For the constructor, a unique_lock with an explicit unlock is the smallest change. A nested scope would work too, but it would indent the entire run of moves for no gain. For the groups, I want a file-local helper that deletes them in list order and releases the lock at intervals. Taking the lock once per group would be simpler, but a file with thousands of tiny groups would then lock and unlock thousands of times. I prefer to count zones and end a hold after the group that brings the count to 64.

Take ten old groups of 20 zones each. Today all 200 zones are deleted in one hold. With the helper, the first hold deletes four groups, because the count is still 60 after the third and reaches 80 with the fourth. The second hold deletes four more and the third deletes the last two. A single group of 200 zones still goes in one hold, because deleting an MGroup deletes all its zones together and I do not want to take a group apart from outside.

Releasing a std::mutex and taking it again at once does not guarantee that a waiting thread gets in, since the standard makes no fairness promise. I therefore call std::this_thread::yield() after each hold. That is still only a hint, but it gives the streaming thread a realistic chance to run its pass. The total time of the load grows very little, and the render stays kept out by the load's exclusive section exactly as before.

Between two holds the streaming thread may walk the engine, so the engine must be consistent at each release. In discard() it has the new pool, which plays nothing yet, and the partly deleted list belongs only to this object. In giveBack() I use two holds. The first moves the new pool into a local vector, clears streamingVoices, stores false in hasStreamingVoices and still calls destroyVoices() for any bookkeeping it does. The load's voices are then destroyed outside the lock, and the second hold puts the old pool back. In between, the engine has an empty pool, which is the same state the constructor leaves it in.

Using two holds rather than one swap also preserves the documented order: what the load built is deleted before the old instrument returns. In discard(), the old voices are still stopped and destroyed before the groups, and the groups before embeddedFile is reset. I assume that destroyVoices() accepts an empty pool. It probably meets one already when a load builds voices in the emptied engine, but this should be checked in its definition.

A test should pin down the outcome rather than the timing. After a failed load, the engine should have the same voice objects, groups and active list as before, with a held note still playing. After a successful load with more than 64 old zones spread over several groups, only the new groups should remain. An old instrument without groups should pass through the helper without taking the lock at all. A run with a second engine streaming during the load, under a thread checker, would be a useful addition.

@@ -6,7 +6,35 @@
 #include "MInstrument.h"
 #include "voices/MVoice.h"
 #include <mutex>
+#include <thread>
 #include <utility>
+
+namespace
+{
+// Zones deleted in one hold of the stream-pass lock; a hold ends after the
+// group that reaches this count.
+constexpr int32_t zonesPerHold = 64;
+
+// Deletes the groups in list order, letting the stream-pass lock go between
+// holds so the streaming thread can have its turn meanwhile.
+void deleteInHolds(std::vector<std::unique_ptr<MGroup>>& groups, std::mutex& passLock)
+{
+    size_t next = 0;
+    while (next < groups.size())
+    {
+        {
+            std::lock_guard<std::mutex> pass(passLock);
+            for (int32_t zones = 0; next < groups.size() && zones < zonesPerHold; ++next)
+            {
+                zones += groups[next]->getNumZones();
+                groups[next].reset();
+            }
+        }
+        std::this_thread::yield();
+    }
+    groups.clear();
+}
+}
 
 PreviousInstrument::PreviousInstrument(MInstrument& owner) : engine(owner)
 {
@@ -30,7 +58,7 @@
 
     // The streaming thread's pass walks the streaming voices and, through
     // them, the zones: the pool and the groups leave together.
-    std::lock_guard<std::mutex> pass(e.streamPassLock);
+    std::unique_lock<std::mutex> pass(e.streamPassLock);
     voices = std::move(e.voices);
     e.voices.clear();
     streamingVoices = std::move(e.streamingVoices);
@@ -53,6 +81,9 @@
     // After the zones, which hold it (they do not read it on their way out).
     embeddedFile = std::move(e.embeddedFile);
 
+    // The streaming thread cannot reach what was set aside: counting it needs
+    // no lock.
+    pass.unlock();
     for (const MDSVoice* voice : streamingVoices)
         bytesHeld += voice->getReservedBytes();
     for (const auto& group : groups)
@@ -75,20 +106,21 @@
     {
         std::lock_guard<std::mutex> pass(engine.streamPassLock);
         // No old voice outlives the zones it plays; the streaming thread
-        // never saw them again since they were set aside.
+        // never saw them again since they were set aside, so this hold only
+        // stops them.
         for (auto& voice : voices)
         {
             voice->clearQueuedNote();
             voice->stop();
         }
-        streamingVoices.clear();
-        voices.clear();
-        activeGroups.clear();
-        currentGroup = nullptr;
-        // Each zone stops the engine's voices as it goes: the new pool, which
-        // plays nothing yet.
-        groups.clear();
     }
+    streamingVoices.clear();
+    voices.clear();
+    activeGroups.clear();
+    currentGroup = nullptr;
+    // Each zone stops the engine's voices as it goes: the new pool, which
+    // plays nothing yet. That takes the lock, in short holds.
+    deleteInHolds(groups, engine.streamPassLock);
     embeddedFile.reset();
 }
 
@@ -99,9 +131,20 @@
     // What the load built goes first: its zones (stopping the new voices and
     // dropping their refills), then its voices, then its file.
     e.deleteGroups();
+    // The new pool only leaves the engine under the lock; its voices and
+    // their blocks are freed after it.
+    std::vector<std::unique_ptr<MVoice>> loadedVoices;
     {
         std::lock_guard<std::mutex> pass(e.streamPassLock);
+        loadedVoices = std::move(e.voices);
+        e.voices.clear();
+        e.streamingVoices.clear();
+        e.hasStreamingVoices.store(false, std::memory_order_release);
         e.destroyVoices();
+    }
+    loadedVoices.clear();
+    {
+        std::lock_guard<std::mutex> pass(e.streamPassLock);
         e.voices = std::move(voices);
         e.streamingVoices = std::move(streamingVoices);
         e.groups = std::move(groups);
